The automatic progress tests follow a run only until it ends by itself. Nothing checks what happens when the player interrupts a run with 中断, or whether it can be started again towards the same month without changing the outcome. `runUntil`, which the command-line runner relies on, is not tested at all. Please cover an interrupted and resumed run. Also cover `runUntil` reaching its target, reporting months from the start of a month and from inside one, and ending early on unification. The existing checks must stay as strict as they are.

The opening comment of these tests lists target checks, stopping at the target, unification during a run, and the benchmark. Two ways of running without a player are absent from that list. One is the interruption by hand, `stopAutoProgress`, and the other is `runUntil`, which the command-line runner uses. Both have a documented contract, so I can test them without guessing at intentions.

The two existing tests that drive a whole run each contain the same loop: call `autoProgressTick` while it returns `AutoTick::Continue` and count those calls in `ticks`. Each then compares the last result, `ReachedTarget` in one and `GameOver` in the other. An interruption test needs that loop too, once for an uninterrupted game and once for the resumed one. Four copies would be too many, so I move the loop into a helper, `tickToTheEnd`.

The helper has to keep the meaning of the count. At present `ticks` excludes the tick that ends the run, which is why the target test compares `ticks + 1` with 12. If the helper returned the total number of calls, the bound `EXPECT_LE(ticks, 6)` in the unification test would silently change its meaning. I therefore return the final `AutoTick` and write the number of `Continue` results through a reference, so both numeric checks stay exactly as they are.

For the interruption I want a point that is neither the start of a month nor the target. A month is six phases, and a fresh `watchedGame` stands at phase 1. With a target two months away, six ticks reach phase 1 of the next month and eight ticks reach phase 3 of it. All eight must return `Continue`, because the target test already establishes that the same scenario needs twelve.

Take the default start of April 1550 as an example, which makes the target June 1550. The present target test makes twelve calls, so `ticks` is 11 and the run ends at phase 1 of June. The interrupted game makes eight calls, stands at phase 3 of May, and is stopped there. After it is started again, four calls remain, so the helper leaves `ticks` at 3 and `ticks + 1` is 4.

Directly after the stop, three facts matter: `quietMode` is off, `run.running` is false, and the world still stands at phase 3. I also check that `quietMode` is on just before the stop. Without that, the later check would pass even if quiet mode had been lost somewhere during the eight ticks.

The more useful question is whether stopping disturbs the game. A player who interrupts and continues should get the same history as one who does not. I run one game straight to the target, run a second one with the break, and compare `worldDigest` of the two. That function fingerprints the save image, so a difference in any saved field shows up, not only one in the date or phase.

That comparison requires both games to begin in the same state. The generated scenario is deterministic by its own description, and the default seed of `Random` is 0, so two calls of `watchedGame` should produce equal worlds. I considered comparing only dates and phases, but those would agree even if a restart repeated or skipped some of the houses' actions.

For `runUntil` the header states that the callback is called at phase 1 of every month reached, and that the starting month is included when the game stands there. I read that as including the target month, since the run goes on until phase 1 of the target. The callback is a plain function pointer with a `void*` context, so a capturing lambda does not fit. A small function, `recordMonth`, appends the date to a vector passed as the context.

`recordMonth` also checks that the phase is 1 at each call. Checking it there covers the calls in the middle of a run, which a check after `runUntil` returns would miss. Because the helper needs `std::vector`, I include `<vector>` directly instead of relying on another header to supply it.

The first `runUntil` test has two halves. Starting at phase 1 of April 1550 with May as the target, the recorded months are April and May. Then I call `finishPhase` for phase 1, which leaves the game inside May, and run on to June. The starting month must not be reported again, so the record holds June alone. Together the halves span two months, the same span that the tick test already shows this scenario surviving without a unification.

The second test covers an early end. As in the existing tick test, I give every castle to house 3 and set a target in January five years later. `runUntil` must return `FlowStatus::Unified`, `gameOver` must be set, the date must still be before the target, and the ending must be shown once. I leave out the callback here, which also exercises its default of null.

Both `runUntil` tests attach a `ScriptedFrontend`. The unification test needs it to count endings. In the other one it gives any message or question of an ordinary run somewhere to go. I make no claim about `quietMode` in these tests, because the description of `runUntil` promises nothing about it.

I leave `PlayerEnded` alone. It needs a player whose house falls and who then declines to watch on, whereas `watchedGame` only sets up watching, so it would call for a different starting position. Finally, the opening comment has to mention stopping by hand and running without the dialog, since it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
-// Automatic progress and the benchmark: target checks, stopping at the target, unification
-// during a run, repeatable benchmarks and the speed over at least one month.
+// Automatic progress and the benchmark: target checks, stopping at the target or by hand,
+// unification during a run, running to a month without the dialog, repeatable benchmarks and the
+// speed over at least one month.
 #include "game/auto_progress.h"
 #include "game/new_game.h"
 #include "game/save_game.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace vh {
 namespace {
@@ -22,6 +24,21 @@
     EXPECT_EQ(chooseHouse(*game, -1), kChooseOk);
     startMonth(*game);
     return game;
+}
+
+// Ticks until the run ends by itself and returns the result that ended it; `continued` counts the
+// ticks before that one.
+AutoTick tickToTheEnd(Game& game, AutoProgress& run, int& continued) {
+    AutoTick t;
+    continued = 0;
+    while ((t = autoProgressTick(game, run)) == AutoTick::Continue) ++continued;
+    return t;
+}
+
+// A month callback for runUntil: appends the date to the std::vector<GameDate> behind `context`.
+void recordMonth(const Game& game, void* context) {
+    EXPECT_EQ(game.world.phase, 1);
+    static_cast<std::vector<GameDate>*>(context)->push_back(game.world.date);
 }
 
 TEST(AutoProgress, ATargetNotAfterTheCurrentMonthIsRefused) {
@@ -47,9 +64,7 @@
     const GameDate target = nextMonth(nextMonth(game->world.date));
     ASSERT_TRUE(startAutoProgress(*game, run, target));
     int ticks = 0;
-    AutoTick t;
-    while ((t = autoProgressTick(*game, run)) == AutoTick::Continue) ++ticks;
-    EXPECT_EQ(t, AutoTick::ReachedTarget);
+    EXPECT_EQ(tickToTheEnd(*game, run, ticks), AutoTick::ReachedTarget);
     EXPECT_EQ(ticks + 1, 12); // six phases a month
     EXPECT_TRUE(sameDate(game->world.date, target));
     EXPECT_EQ(game->world.phase, 1);
@@ -57,6 +72,30 @@
     EXPECT_FALSE(run.running);
 }
 
+TEST(AutoProgress, ARunStoppedByHandResumesAsIfUnbroken) {
+    auto unbroken = watchedGame();
+    auto stopped = watchedGame();
+    AutoProgress run;
+    int ticks = 0;
+    const GameDate target = nextMonth(nextMonth(stopped->world.date));
+    ASSERT_TRUE(startAutoProgress(*unbroken, run, target));
+    ASSERT_EQ(tickToTheEnd(*unbroken, run, ticks), AutoTick::ReachedTarget);
+
+    // Eight ticks are one whole month and two phases of the next, so the stop comes in phase 3.
+    ASSERT_TRUE(startAutoProgress(*stopped, run, target));
+    for (int i = 0; i < 8; ++i) ASSERT_EQ(autoProgressTick(*stopped, run), AutoTick::Continue);
+    EXPECT_TRUE(stopped->quietMode);
+    stopAutoProgress(*stopped, run);
+    EXPECT_FALSE(stopped->quietMode);
+    EXPECT_FALSE(run.running);
+    EXPECT_EQ(stopped->world.phase, 3);
+
+    ASSERT_TRUE(startAutoProgress(*stopped, run, target));
+    EXPECT_EQ(tickToTheEnd(*stopped, run, ticks), AutoTick::ReachedTarget);
+    EXPECT_EQ(ticks + 1, 4); // the rest of the two months' twelve
+    EXPECT_EQ(worldDigest(stopped->world), worldDigest(unbroken->world));
+}
+
 TEST(AutoProgress, UnificationEndsTheRunAndReturnsToTheCaller) {
     auto game = watchedGame();
     ScriptedFrontend ui;
@@ -66,14 +105,46 @@
     // Giving every castle to one house unifies the country, so the run stops within a month of
     // ticks and the ending is shown once.
     for (int c = 0; c < game->world.castleCount; ++c) game->world.castles[c].owner = 3;
-    AutoTick t;
     int ticks = 0;
-    while ((t = autoProgressTick(*game, run)) == AutoTick::Continue) ++ticks;
-    EXPECT_EQ(t, AutoTick::GameOver);
+    EXPECT_EQ(tickToTheEnd(*game, run, ticks), AutoTick::GameOver);
     EXPECT_LE(ticks, 6);
     EXPECT_TRUE(game->gameOver);
     EXPECT_FALSE(game->quietMode);
     EXPECT_EQ(ui.count("ending"), 1); // automatic progress is not a benchmark
+}
+
+TEST(RunUntil, ReportsTheMonthsItStandsAtOrReaches) {
+    auto game = watchedGame();
+    ScriptedFrontend ui;
+    game->frontend = &ui;
+    const GameDate start = game->world.date;
+    const GameDate target = nextMonth(start);
+    std::vector<GameDate> months;
+    EXPECT_EQ(runUntil(*game, target, recordMonth, &months), FlowStatus::PlayerTurn);
+    EXPECT_TRUE(sameDate(game->world.date, target));
+    EXPECT_EQ(game->world.phase, 1);
+    ASSERT_EQ(months.size(), 2u);
+    EXPECT_TRUE(sameDate(months[0], start));
+    EXPECT_TRUE(sameDate(months[1], target));
+
+    // Started from phase 2, the run does not report the current month again.
+    months.clear();
+    ASSERT_EQ(finishPhase(*game, 1), FlowStatus::PlayerTurn);
+    EXPECT_EQ(runUntil(*game, nextMonth(target), recordMonth, &months), FlowStatus::PlayerTurn);
+    ASSERT_EQ(months.size(), 1u);
+    EXPECT_TRUE(sameDate(months[0], nextMonth(target)));
+}
+
+TEST(RunUntil, UnificationEndsTheRunBeforeTheTarget) {
+    auto game = watchedGame();
+    ScriptedFrontend ui;
+    game->frontend = &ui;
+    const GameDate target{game->world.date.year + 5, 1};
+    for (int c = 0; c < game->world.castleCount; ++c) game->world.castles[c].owner = 3;
+    EXPECT_EQ(runUntil(*game, target), FlowStatus::Unified);
+    EXPECT_TRUE(game->gameOver);
+    EXPECT_TRUE(dateBefore(game->world.date, target));
+    EXPECT_EQ(ui.count("ending"), 1);
 }
 
 TEST(Benchmark, TwoRunsOfOneScenarioEndInTheSameWorld) {
